The knock-back tests follow one monster at a time, so a big knock-back that moves one monster and leaves its neighbour standing on the dead line would go unnoticed. Cover two monsters on the line together: one push should send both off it, and both should walk back and attack.

The check after a push lives in walks_back_and_attacks, which takes a single Monster&. It runs 0.6 seconds, expects that monster to be at or above pushed_to_at_least with _Arrival false, then waits for it to walk and attack again. Nothing in it looks at a second monster. If BigKnockBack stopped after the first monster it found, a story with one monster would still pass, although a crowded line is the situation in which a continue matters most.

Calling walks_back_and_attacks once per monster does not work, because the helper also advances the battle. By the time the first call returns, the first monster is attacking again, and a neighbour of the same kind has probably returned to the line too. The second call would then find _Arrival true and fail even though the push was correct. I therefore move the two position checks into a small helper that does not advance time. walks_back_and_attacks keeps its 0.6 second wait and calls that helper, so its existing callers get the same checks.

The new story spawns pool entries 0 and 1 from the same height, on either side of the centre, and gives their kind one stat row. Both reach the line before a single BigKnockBack. After 0.6 seconds both are checked at the same moment against a lowest y of 5. Take one monster at y 6 with _Arrival false and a neighbour left at y 1 with _Arrival true. Today only the monster passed to the helper is judged, so passing the first one succeeds. With both checked, the neighbour fails both expectations, and the SCOPED_TRACE text gives its pool index.

For the return I reuse reach_line_and_attack, which waits for State_Att with _Arrival and then for the wizard to lose hit points. With two attackers, that loss can come from either monster, so it does not prove whose blow landed. The state and _Arrival are still required of each monster separately, and that is what catches one that never comes back. I keep to the big push here, since it is the one a continue probably uses.

@@ -23,11 +23,16 @@
     ASSERT_TRUE(b.run_until([&] { return b.wizard()._Hp < hp; }, 10));
 }
 
+// Once a push is over: the monster stands off the line, at least this high.
+void expect_off_the_line(const Monster& m, float pushed_to_at_least) {
+    EXPECT_GE(m.object().world_position().y, pushed_to_at_least);
+    EXPECT_FALSE(m._Arrival);
+}
+
 // After a knock-back: off the line, walking again, back on it and hurting the wizard.
 void walks_back_and_attacks(BattleFixture& b, Monster& m, float pushed_to_at_least) {
     b.run(0.6f);  // the push is over
-    EXPECT_GE(m.object().world_position().y, pushed_to_at_least);
-    EXPECT_FALSE(m._Arrival);
+    expect_off_the_line(m, pushed_to_at_least);
     ASSERT_TRUE(b.run_until([&] { return m._State == State_Move; }, 5)) << "a statue off the line in state " << m._State;
     reach_line_and_attack(b, m);
 }
@@ -65,6 +70,25 @@
     }
 }
 
+TEST(KnockBack, OneBigPushMovesBothMonstersOnTheDeadLineAndBothComeBack) {
+    auto b = BattleFixture::world(1);
+    b.step();
+    b.start_first_wave();
+    sturdy_wizard(b);
+    b.set_stat_row(0, 0, 100000, 10, 2.0f);
+    Monster* const pair[] = {&b.spawn_at(0, {-1.5f, 2.5f, 0}), &b.spawn_at(1, {1.5f, 2.5f, 0})};
+    for (Monster* m : pair) reach_line_and_attack(b, *m);
+
+    b.spawner().BigKnockBack();
+    b.run(0.6f);  // the push is over
+    // Both are checked at the same moment, before either has walked back.
+    for (Monster* m : pair) {
+        SCOPED_TRACE(m->_Index);
+        expect_off_the_line(*m, 5.f);
+    }
+    for (Monster* m : pair) reach_line_and_attack(b, *m);
+}
+
 TEST(KnockBack, TheFinalBossWalksBackAndAttacksAgainAfterAContinue) {
     auto b = BattleFixture::world(1);
     b.step();
